The editing tests check what a field holds after each key and what lands on the clipboard, but not whether the program hears about it. A key that changes a string field without sending EVENT_VAL_CHANGED, or that sends it when nothing changed, would go unnoticed, although callbacks depend on that event. The tests should also pin how many such events typing, caret moves, deleting, cutting, copying and pasting cause. They should cover Ctrl+A, Ctrl+Insert, deleting at either end of the text, a field at its maximum length, and a numeric entry, whose change is reported on Enter.

The tests in this fixture drive keys into a string field and then compare two things, the text from `ValueText` and, in the clipboard test, the text from `ClipboardText`. Both describe the state of the engine after the key. Neither says what the program that owns the panel is told, and for that program EVENT_VAL_CHANGED is the signal that the operator has altered a value.

The gap is easy to show with the cut step. The field holds "alpha beta gamma", Ctrl+Left, Shift+End and Ctrl+X run, and the step expects the value "alpha beta " and the clipboard "gamma". If the cut altered the text and sent no event, both comparisons would still pass. They would also pass if it sent the event twice. With the count added, the same step has to report exactly 1, so either mistake fails the test.

The reverse mistake is just as invisible today. The step with a lone Ctrl+C and no selection expects "gammapha beta al" and "al", both unchanged. An event sent from that key would make a callback react to a change that never happened, yet nothing in the step would notice it. Its expected count is 0.

To observe the event I need a callback on the fields. `SetUp` creates two string controls and gives them none. I install one through the public attributes ATTR_CALLBACK_FUNCTION_POINTER and ATTR_CALLBACK_DATA, before the panel is displayed, with the fixture's counter as the callback data. I could write the `callback` member of the control directly under the model lock, since `CaretAndBox` already reaches into the model that way. Going through the attributes is what a real program does, though, and it needs no lock in the test.

The callback has to stay neutral. In this engine a non-zero return swallows the event, and a swallowed EVENT_KEYPRESS leaves the key unapplied, so the function returns 0 for everything and counts only EVENT_VAL_CHANGED. Other events, such as the key presses themselves or the discard at the end of the test, pass through without touching the counter. The counter is a member of the fixture, so it is still alive when `TearDown` discards the panels.

I read the counter through a small function that returns the count and sets it back to zero. Each check then speaks about the keys pressed since the previous check, and a step in the table does not have to carry a running total. It also means that an unexpected event during a focus move shows up at the next check instead of being lost.

In the table I give every step its own expected number instead of deriving it from whether the value differs from the previous step. A derived expectation would be shorter, but it hides what the step claims, and the reader would have to compare neighbouring strings to work it out. With the number in the row, the two cuts and the two pastes read as 1 and the copies read as 0.

Two more steps fit the table naturally. One presses Delete at the end of the text and Backspace at its start, where there is nothing to remove, so the value, the clipboard and the count of 0 all state that nothing happened. The other uses Ctrl+A followed by Ctrl+Insert, which the editing header documents as select-all and copy. It expects the whole text "gammapha beta al" on the clipboard and no event. I put the deleting step first, so that it starts without a selection.

The scrolling test gives the count for plain typing. Each character of the typed sentence alters the value, so the expected number of events is the length of that string, and I keep the sentence in a constant so that the loop, the value check and the count share it. The Home, End and arrow keys that follow move only the caret or the selection, so after that loop the count has to be 0.

The maximum length is an edge worth stating for both outcomes. The paste of "one\ttwo\nthree\n" into a field limited to 10 characters leaves "one two th" and is one change. Inserting "x" then finds no room, so the text stays "one two th" and the count is 0. For that insertion I call `InsertText` directly, because what I want to pin is the effect on the field and not the result code of a key stroke that has no effect. After Ctrl+A the selection is what gets replaced, so typing 'x' leaves "x" and counts 1. The indicator case, where Ctrl+X copies "fixed" but must not cut it, gets a count of 0 beside its value check.

A numeric entry follows a different rule, so it gets its own test. Its typed text is kept apart from its value until it is committed, and a string field's habit of reporting each character would be wrong there. Starting from 25 with the whole text selected on focus, the keys 1, 2, Backspace and 5 make the typed text "15", while `ValueText` must still give "25" with no events. Enter then makes the value "15" and counts 1. A second Enter changes nothing and counts 0. Pasting "4" at the start of the text keeps the value at "15" until Enter turns it into "415", which shows that the clipboard path obeys the same rule as typing.

The test of whole characters gains counts as well. Removing é from "aéz" with one Backspace is one event even though two bytes go, and in the second sequence the Delete and the typed 'e' make two. The value checks already in these tests stay as they are, so the file becomes stricter without giving anything up. The engine itself needs no change: the expected counts follow from its documented rule that EVENT_VAL_CHANGED is sent when the value changed.

@@ -1,5 +1,6 @@
 // Tests of an entry's editing as the keyboard does it: a text longer than its field scrolls to
-// keep the caret in sight, the selection keys, words, whole characters, and the clipboard.
+// keep the caret in sight, the selection keys, words, whole characters, the clipboard, and the
+// EVENT_VAL_CHANGED by which the program learns of a change.
 #include "rte/events/editing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         panel = NewPanel(0, "Editing", 100, 100, 200, 300);
         text = NewCtrl(panel, CTRL_STRING, "Text", 20, 10);
         other = NewCtrl(panel, CTRL_STRING, "Other", 70, 10);
+        Watch(text);
+        Watch(other);
         DisplayPanel(panel);  // the first field has the focus
     }
     void TearDown() override {
@@ -43,13 +46,32 @@
         *boxLeft = t.boxLeft;
         *boxRight = t.boxLeft + t.boxWidth;
     }
+    // The callback of the watched fields: counts EVENT_VAL_CHANGED and swallows nothing.
+    static int CountChange(int, int, int event, void *callbackData, int, int) {
+        if (event == EVENT_VAL_CHANGED) ++*static_cast<int *>(callbackData);
+        return 0;
+    }
+    void Watch(int control) {
+        ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, static_cast<void *>(&changes)), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER,
+                                   reinterpret_cast<void *>(&CountChange)), 0);
+    }
+    // How many changes the program was told of since the last call.
+    int TakeChanges() {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
     int panel = 0, text = 0, other = 0;
+    int changes = 0;
 };
 
 TEST_F(Editing, ALongTextScrollsSoThatTheCaretStaysInSight) {
     // Typed keys reach the field that has the focus since the panel was shown.
-    for (char ch : std::string("the quick brown fox jumps over the lazy dog")) Keys(text, {ch});
-    EXPECT_EQ(ValueText(panel, text), "the quick brown fox jumps over the lazy dog");
+    const std::string typed = "the quick brown fox jumps over the lazy dog";
+    for (char ch : typed) Keys(text, {ch});
+    EXPECT_EQ(ValueText(panel, text), typed);
+    EXPECT_EQ(TakeChanges(), static_cast<int>(typed.size()));  // one for each character
     const int keys[] = {0, VAL_HOME_VKEY, VAL_END_VKEY, VAL_LEFT_ARROW_VKEY | VAL_MENUKEY_MODIFIER,
                         VAL_HOME_VKEY | VAL_SHIFT_MODIFIER, VAL_RIGHT_ARROW_VKEY, VAL_END_VKEY};
     for (int key : keys) {
@@ -59,6 +81,7 @@
         EXPECT_GE(caret, left) << key;
         EXPECT_LE(caret, right) << key;
     }
+    EXPECT_EQ(TakeChanges(), 0);  // moving the caret changes no value
     // A field without the focus shows its text from the start.
     ASSERT_EQ(Focus(panel, other), 0);
     std::lock_guard<std::recursive_mutex> hold(in::ModelLock());
@@ -73,21 +96,28 @@
     const struct {
         std::initializer_list<int> keys;
         const char *value, *clipboard;
+        int changes;  // EVENT_VAL_CHANGED sent by the step's keys
     } steps[] = {
         // The whole text is selected when the field starts being edited; Left ends the selection
         // at its start, Ctrl+Right goes a word on, Shift+End selects to the end.
-        {{VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY | ctrl, VAL_END_VKEY | shift, 'c' | ctrl}, "alpha beta gamma", "beta gamma"},
-        {{VAL_LEFT_ARROW_VKEY | ctrl, VAL_END_VKEY | shift, 'x' | ctrl}, "alpha beta ", "gamma"},
-        {{VAL_HOME_VKEY, 'v' | ctrl}, "gammaalpha beta ", "gamma"},
-        {{VAL_RIGHT_ARROW_VKEY | shift, VAL_RIGHT_ARROW_VKEY | shift, VAL_FWD_DELETE_VKEY | shift}, "gammapha beta ", "al"},
-        {{VAL_END_VKEY, VAL_INSERT_VKEY | shift}, "gammapha beta al", "al"},
+        {{VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY | ctrl, VAL_END_VKEY | shift, 'c' | ctrl},
+         "alpha beta gamma", "beta gamma", 0},
+        {{VAL_LEFT_ARROW_VKEY | ctrl, VAL_END_VKEY | shift, 'x' | ctrl}, "alpha beta ", "gamma", 1},
+        {{VAL_HOME_VKEY, 'v' | ctrl}, "gammaalpha beta ", "gamma", 1},
+        {{VAL_RIGHT_ARROW_VKEY | shift, VAL_RIGHT_ARROW_VKEY | shift, VAL_FWD_DELETE_VKEY | shift},
+         "gammapha beta ", "al", 1},
+        {{VAL_END_VKEY, VAL_INSERT_VKEY | shift}, "gammapha beta al", "al", 1},
         // Without a selection a copy leaves the clipboard as it was.
-        {{'c' | ctrl}, "gammapha beta al", "al"},
+        {{'c' | ctrl}, "gammapha beta al", "al", 0},
+        // There is nothing to delete after the end or before the start.
+        {{VAL_END_VKEY, VAL_FWD_DELETE_VKEY, VAL_HOME_VKEY, VAL_BACKSPACE_VKEY}, "gammapha beta al", "al", 0},
+        {{'a' | ctrl, VAL_INSERT_VKEY | ctrl}, "gammapha beta al", "gammapha beta al", 0},
     };
     for (const auto &step : steps) {
         for (int key : step.keys) ASSERT_EQ(KeyPress(panel, text, key), 0);
         EXPECT_EQ(ValueText(panel, text), step.value);
         EXPECT_EQ(in::ClipboardText(), step.clipboard);
+        EXPECT_EQ(TakeChanges(), step.changes) << step.value;
     }
     // Pasted lines become one line of the field; the field's maximum length holds for a paste.
     in::SetClipboardText("one\ttwo\nthree\n");
@@ -95,12 +125,21 @@
     ASSERT_EQ(Focus(panel, other), 0);
     Keys(other, {'v' | ctrl});
     EXPECT_EQ(ValueText(panel, other), "one two th");
+    EXPECT_EQ(TakeChanges(), 1);
+    // A full field takes no more text; typing over its selection has room again.
+    in::InsertText(panel, other, "x");
+    EXPECT_EQ(ValueText(panel, other), "one two th");
+    EXPECT_EQ(TakeChanges(), 0);
+    Keys(other, {'a' | ctrl, 'x'});
+    EXPECT_EQ(ValueText(panel, other), "x");
+    EXPECT_EQ(TakeChanges(), 1);
     // An indicator's text can be copied, not cut.
     SetCtrlVal(panel, text, "fixed");
     ASSERT_EQ(Focus(panel, text), 0);
     SetCtrlAttribute(panel, text, ATTR_CTRL_MODE, VAL_INDICATOR);
     in::EditKey(panel, text, 'x', false, true);
     EXPECT_EQ(ValueText(panel, text), "fixed");
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_EQ(in::ClipboardText(), "fixed");
 }
 
@@ -108,9 +147,36 @@
     SetCtrlVal(panel, text, "a\xC3\xA9z");  // "aéz": é is two bytes of UTF-8
     Keys(text, {VAL_END_VKEY, VAL_LEFT_ARROW_VKEY, VAL_BACKSPACE_VKEY});
     EXPECT_EQ(ValueText(panel, text), "az");
+    EXPECT_EQ(TakeChanges(), 1);  // both bytes go in one change
     SetCtrlVal(panel, text, "\xC3\xA9t\xC3\xA9");
     Keys(text, {VAL_HOME_VKEY, VAL_FWD_DELETE_VKEY, VAL_END_VKEY, VAL_LEFT_ARROW_VKEY | VAL_SHIFT_MODIFIER, 'e'});
     EXPECT_EQ(ValueText(panel, text), "te");
+    EXPECT_EQ(TakeChanges(), 2);
+}
+
+TEST_F(Editing, ANumericEntryReportsItsChangeOnEnter) {
+    const int number = NewCtrl(panel, CTRL_NUMERIC, "Number", 120, 10);
+    Watch(number);
+    SetCtrlVal(panel, number, 25.0);
+    ASSERT_EQ(Focus(panel, number), 0);
+    // The first digit replaces the selected text; the value waits for Enter.
+    Keys(number, {'1', '2', VAL_BACKSPACE_VKEY, '5'});
+    EXPECT_EQ(ValueText(panel, number), "25");
+    EXPECT_EQ(TakeChanges(), 0);
+    Keys(number, {VAL_ENTER_VKEY});
+    EXPECT_EQ(ValueText(panel, number), "15");
+    EXPECT_EQ(TakeChanges(), 1);
+    // Enter on an unchanged value reports no change.
+    Keys(number, {VAL_ENTER_VKEY});
+    EXPECT_EQ(TakeChanges(), 0);
+    // Pasted digits wait for Enter as typed ones do.
+    in::SetClipboardText("4");
+    Keys(number, {VAL_HOME_VKEY, 'v' | VAL_MENUKEY_MODIFIER});
+    EXPECT_EQ(ValueText(panel, number), "15");
+    EXPECT_EQ(TakeChanges(), 0);
+    Keys(number, {VAL_ENTER_VKEY});
+    EXPECT_EQ(ValueText(panel, number), "415");
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 }  // namespace
